The printing tests do not establish that the window itself reaches the paper. The dialog test looks for 0.1710825893, a figure the worksheet prints on its own, so a print that dropped the window would still pass. I want the tests to show that the window heads the first page, in its own proportions and at least 60 mm wide, with its texts still readable as text, with no worksheet text over it, and that it does not come again on later pages. This should hold for A4, Letter and A5 upright and for A4 landscape, and the dialog test should recognise the window's own figure.

The dialog test that prints into the offered PDF reads the text back and expects 0.1710825893 in it. That number is the breath value which MakeWorksheet gives for the initial texts, so the worksheet alone satisfies the check. A print that left the window out and drew only the worksheet would pass. The printer code promises both parts, and the window is the part this check does not cover.

The declarations the tests already include say quite exactly what is owed. PaintPages puts the window at the top of a one-page print on upright paper, with the worksheet below it, and otherwise lets the window head the first column. It keeps the window at least 60 mm wide where it chooses between those layouts. DrawWindow promises that text stays text, and PrintWindowWithDialog speaks of the window scaled with its proportions kept. Each of these can be read back from the finished PDF, so I test the output and not the layout code.

The first question is how to find the window on a rendered page. Its default back is kWindowBack, the grey 0xC0 in all three channels. The smoothed edges of black letters on white pass through the same grey, and a plot may well use greys too, so a search for that grey can match pixels outside the window. I therefore want a back colour that the page has no reason to use, and I choose the pink (0xF0, 0xA0, 0xE0) under the name kPaperWindowBack. Smoothed black text on white stays grey, so it cannot come near this colour.

TestWindow sets its palette in the constructor, so the colour belongs there as an argument with kWindowBack as its default. Every place that declares a TestWindow without arguments keeps the grey back. Setting the palette from the new test after construction would also work. It would repeat the palette steps outside the class, though, and it would run after the children have been made, which invites questions about what they inherit.

PageImage already takes a flag for grey or colour, so the page can be rendered in colour with the existing helper. I also set the printer to QPrinter::Color explicitly. PdfDocument follows the printer's choice of colour or greys, and a print in greys would lose the very colour the test looks for. The test should not hang on what a printer object happens to start with.

The new helper ColorBox returns the smallest rectangle that holds every pixel close to a given colour. It allows a difference of 3 in each channel, because a colour that travels through a PDF and a renderer may come back rounded. A pixel of (0xEF, 0xA1, 0xE0) counts, while the default grey (0xC0, 0xC0, 0xC0) does not, as its red channel is 48 away. When no pixel matches, the rectangle is empty, and the test stops there with a plain failure instead of measuring nothing.

Measuring in whole pixels needs some slack. At 100 dpi a pixel is 0.254 mm, and the row or column at each edge of the window may be covered only in part, so it does not match the colour. The width can come out up to two pixels short, which puts the lower limit at 60 less 0.508, or 59.492 mm. For the proportions I compare the width with the height multiplied by the window's own ratio and allow 1.5 mm. With a window of 320 by 200, a picture 120 mm wide and 75 mm high agrees exactly. One squashed to 120 by 60 mm gives 96 against 120 and fails.

For the position, the top of the window has to lie within 12 mm of the paper's edge. PageArea keeps a margin of at least 10 mm, and nothing stands above the window in either layout, so 12 mm leaves room for rounding and still catches a window that has slipped below a heading.

The texts are checked through the word boxes of page 1, which are in points, so the pixel rectangle is multiplied by 72 / 100 first. On upright paper the worksheet lies below the window, so any word whose centre is above the window's foot must belong to the window. On landscape paper a second column may stand to the right, and there only words left of the window's right edge are taken. I compare centres and not whole boxes, because a word box reaches a little beyond its glyphs and the first worksheet line may come close to the window.

The collected words are joined into one string. The result label's text and the text box's text must both be in it, and after both are removed nothing may remain. This covers two faults at once. A window printed as a picture contributes no words, so the texts are missing, and a worksheet line drawn over the window leaves a remainder. Joining also makes the check independent of how the PDF reader splits a line into words and of which of the two fields it lists first.

A print that runs over several pages must not show the window again, so every page after the first is rendered in colour and its ColorBox has to be empty. This matters mainly for A5 and perhaps for landscape. I do not fix the number of pages, because the layout may change it without being wrong. For a print of one page the loop simply does not run.

The cases reuse PageCase, whose comment names the suites that share it and so has to name the new one as well. I take initial texts on A4 upright and landscape, a refused input on A4, a large sake volume on Letter, and elapsed minutes of 20 on A5. The refused sheet has no steps and no plot, which leaves the window much more room, while A5 is narrow enough to press on the 60 mm limit. Further input texts would mostly exercise the worksheet's rows, which are not the subject here.

In the dialog test I give the result label the text 0.9876543210 before printing. The existing check for 0.1710825893 stays as it is and now speaks for the worksheet alone, and a second check looks for the window's figure. Under the present lines a page with the worksheet only passes both remaining text checks. With the new text the same page lacks 0.9876543210 and fails. For the new figure I take the blanks out of the page's text first, since the spacing of a scaled label may be read back with a gap.

I do not compare the printed window pixel by pixel with RenderWindowImage. The page is rendered by another program at another scale, so glyph edges would differ everywhere and the tolerance needed would hide real faults. Place, size, proportions and text are the properties a reader of the paper depends on, and each of them gives a failure that says what is wrong.

@@ -64,6 +64,9 @@
 // text.
 const QColor kWindowBack(0xC0, 0xC0, 0xC0);
 const QColor kResultBack(0xE0, 0xE0, 0xE0);
+// The window's back where a test looks for the window on a rendered page: a pink, which the smoothed
+// edges of black text on white, being grey, never come near.
+const QColor kPaperWindowBack(0xF0, 0xA0, 0xE0);
 // A fixed time keeps the pages comparable between runs; the page test looks for its date in the
 // printed words.
 constexpr PrintTime kPrintedAt{2026, 12, 20, 14, 5, 9};
@@ -73,11 +76,12 @@
 class TestWindow : public QWidget {
  public:
   // The children are given this window as their parent, which deletes them, so the three plain
-  // pointers are good for as long as the window lives.
-  TestWindow() {
+  // pointers are good for as long as the window lives. The back is grey unless a test asks for
+  // another colour.
+  explicit TestWindow(const QColor& back_color = kWindowBack) {
     resize(320, 200);
     QPalette back = palette();
-    back.setColor(QPalette::Window, kWindowBack);
+    back.setColor(QPalette::Window, back_color);
     setPalette(back);
     setAutoFillBackground(true);
 
@@ -125,6 +129,21 @@
 // one is enough. An empty area has none and gives false.
 bool HasDarkPixel(const QImage& image, QRect area) {
   return !EveryPixel(image, area, [](QColor pixel) { return pixel.lightness() > 100; });
+}
+
+// The smallest rectangle holding every pixel of nearly this colour; empty when there is none. The
+// small difference allowed is for the rounding on the way through a PDF and its renderer.
+QRect ColorBox(const QImage& image, QColor color) {
+  const auto close = [](int a, int b) { return qAbs(a - b) <= 3; };
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (close(pixel.red(), color.red()) && close(pixel.green(), color.green()) &&
+          close(pixel.blue(), color.blue()))
+        box |= QRect(x, y, 1, 1);
+    }
+  return box;
 }
 
 struct ImageCase {
@@ -196,8 +215,8 @@
   return printer;
 }
 
-// Shared by PrintedPage and PageMargins, so that content and margins are tested with the same
-// kinds of input and paper.
+// Shared by PrintedPage, PageMargins and WindowOnPaper, so that content, margins and the window's
+// place are tested with the same kinds of input and paper.
 struct PageCase {
   const char* name;
   InputTexts texts;
@@ -375,6 +394,74 @@
         PageCase{"UnderTheLineLetter", Typed({{ElapsedHours, "2"}}), QPageSize::Letter,
                  QPageLayout::Portrait},
         PageCase{"RefusedLetter", Typed({{SakeVolume, "0"}, {BeerVolume, "0"}}), QPageSize::Letter,
+                 QPageLayout::Portrait},
+        PageCase{"InitialA4Landscape", InitialInputTexts(), QPageSize::A4, QPageLayout::Landscape}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Finds the window on the paper by its back colour, which nothing else on the page has.
+class WindowOnPaper : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(WindowOnPaper, HeadsTheFirstPageInItsProportions) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+  TestWindow window(kPaperWindowBack);
+  window.button->hide();
+  auto printer = PdfPrinter(pdf, GetParam().size, GetParam().orientation);
+  // A print in greys would lose the colour that is looked for.
+  printer->setColorMode(QPrinter::Color);
+  ASSERT_EQ(PrintWindowPages(*printer, window, MakeWorksheet(GetParam().texts, kPrintedAt, "11.0")),
+            PrintResult::Printed);
+
+  constexpr int kDpi = 100;
+  constexpr double kPixel = 25.4 / kDpi;  // in millimetres
+  const auto first = PageImage(pdf, kDpi, 1, false);
+  ASSERT_TRUE(first);
+  const QRect box = ColorBox(*first, kPaperWindowBack);
+  ASSERT_FALSE(box.isEmpty());
+  // The pixels at both edges may be covered only in part and then miss the colour.
+  EXPECT_GE(box.width() * kPixel, 60 - 2 * kPixel);
+  EXPECT_NEAR(box.width() * kPixel, box.height() * kPixel * window.width() / window.height(), 1.5);
+  EXPECT_LT(box.top() * kPixel, 12);
+
+  // Word boxes are in points, 72 to the inch.
+  const double right = (box.right() + 1) * 72.0 / kDpi;
+  const double foot = (box.bottom() + 1) * 72.0 / kDpi;
+  const bool upright = GetParam().orientation == QPageLayout::Portrait;
+  // On upright paper the worksheet lies below the window; on wide paper a second column may stand
+  // to its right.
+  QString texts;
+  for (const PdfWord& word : Words(pdf, 1)) {
+    const QPointF centre = word.box.center();
+    if (centre.y() < foot && (upright || centre.x() < right)) texts += word.text;
+  }
+  // The window's texts are there as text, and no word of the worksheet is among them.
+  for (const QString& own : {window.result->text(), window.input->text()}) {
+    EXPECT_TRUE(texts.contains(own)) << own.toStdString() << " not in " << texts.toStdString();
+    texts.remove(own);
+  }
+  EXPECT_TRUE(texts.isEmpty()) << texts.toStdString();
+
+  // Later pages continue the worksheet and do not show the window again.
+  const int pages = PageCount(pdf);
+  ASSERT_GE(pages, 1);
+  for (int page = 2; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const auto later = PageImage(pdf, kDpi, page, false);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(ColorBox(*later, kPaperWindowBack).isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowOnPaper,
+    ::testing::Values(
+        PageCase{"InitialA4", InitialInputTexts(), QPageSize::A4, QPageLayout::Portrait},
+        PageCase{"RefusedA4", Typed({{SakeVolume, "0"}, {BeerVolume, "0"}}), QPageSize::A4,
+                 QPageLayout::Portrait},
+        PageCase{"GuiltyLetter", Typed({{SakeVolume, "720"}}), QPageSize::Letter,
+                 QPageLayout::Portrait},
+        PageCase{"LongNumbersA5", Typed({{ElapsedMinutes, "20"}}), QPageSize::A5,
                  QPageLayout::Portrait},
         PageCase{"InitialA4Landscape", InitialInputTexts(), QPageSize::A4, QPageLayout::Landscape}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -1137,6 +1224,8 @@
   TestWindow window;
   window.button->hide();
   bool answered = false;
+  // A figure that the worksheet does not have, so that finding it shows the window was printed.
+  window.result->setText(QStringLiteral("0.9876543210"));
   // Accepts the dialog untouched, so the file that gets printed is the one it was opened with, the
   // offered name in the fresh home.
   AnswerPrintDialog(true, &answered);
@@ -1152,6 +1241,8 @@
                                                 pdf, QStringLiteral("-")});
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->contains(QStringLiteral("0.1710825893")));
+  // The figure above is the worksheet's, this one the window's.
+  EXPECT_TRUE(WithoutBlanks(*text).contains(window.result->text()));
   // The sheets of the dialog tests carry the program's real version instead of the fixed 11.0, and
   // it must arrive on the page.
   EXPECT_TRUE(text->contains(QString::fromLatin1(kVersion)));
